The test for a fight that cannot start ends once the overlay points at the fight button again. It should also show that the player, given a playable team back, can continue the tutorial from there, because a pointer that leads nowhere would trap a new player.

The test empties team 0, taps the frame and checks three things: no battle has begun, the step is still EnterBattle, and the overlay focuses "bt_fight" again. It stops there. The refused fight is covered, but the purpose of pointing again, which is that the player can try once more, is not. If the overlay came back with the right focus but its frame no longer carried out the step, every present check would still pass.

I extend this test rather than write a separate one, because the state of interest is exactly the one it ends in: one refused fight, and the overlay shown for a second time. The cards that go back should be the ones the fresh profile started with, so I read them with PrefsMgr::GetCurrentTeam before the slots are cleared. That avoids naming characters in the test and keeps it valid if the starting team changes. GetCurrentTeam reads the team in use, which is team 0 by default, the same team the test clears.

Timing needs some care. The team screen probably announces the empty team with the floating message, which stays up for 3 s of wall clock. I wait another 3.0 seconds after the existing half second, so that the message cannot influence the tap. The tap lands on the centre of the frame, so a leftover message over the button would make the result ambiguous.

With all six slots empty, the first tap leaves isInBattle false and the step at EnterBattle, and today the test is finished at that point. With the saved team stored again, the second tap must set isInBattle to true. After the usual wait the step must be SpawnFirstCharacter, with the focus on the first card box and the time scale at 0. One more tap should put that card on cooldown, leave one ally alive and move the step to ClickTabCard. These are the results of a normal first battle, so they show that the refusal leaves no trace in the steps that follow.

@@ -102,6 +102,7 @@
 TEST_F(StepsTest, AFightThatCannotStartKeepsTheStepAndPointsAgain) {
     StartGame();
     Settle();
+    const auto team = PrefsMgr::GetCurrentTeam();
     // A team with nothing to play: the team screen says so and stays.
     for (int slot = 0; slot < 6; ++slot) PrefsMgr::SetTeam(0, slot, CharacterID::None);
     TapFrame();
@@ -110,6 +111,22 @@
     Settle();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->focus()->name(), "bt_fight");
+    // With the cards back in the team (and the message gone) the same button starts the fight.
+    int slot = 0;
+    for (CharacterID id : team) PrefsMgr::SetTeam(0, slot++, id);
+    Settle(3.0);
+    TapFrame();
+    ASSERT_TRUE(StaticVariable::isInBattle);
+    Settle();
+    // The tutorial goes on as if the first try had not been refused.
+    ASSERT_EQ(StaticVariable::currentTutStep, TutorialStep::SpawnFirstCharacter);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->focus(), hud().trContainTeam->GetChild(0));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    TapFrame();
+    EXPECT_TRUE(hud().cardsTeam[0]->isCooldowing);
+    EXPECT_EQ(battle().alliesAlive.size(), 1u);
+    EXPECT_EQ(StaticVariable::currentTutStep, TutorialStep::ClickTabCard);
 }
 
 TEST_F(StepsTest, AStepWhoseScreenIsNotUpStaysAndPointsAgain) {
